A hold on a database only works between callers that use the same path. If a folder link or a file link inside the drives leads to the same database, an open connection through one path does not stop another caller from taking the exclusive hold through the other path, and the file can then be replaced or moved underneath that connection. Holds taken through different paths should exclude each other whenever links inside the drives lead those paths to the same file name in the same folder. Holds through one path, in any letter case, and holds on paths whose folder is missing must keep working as today.

A `PathHold` stands in for the Windows share rules: an open connection takes a shared hold, and whoever replaces or moves the database takes an exclusive one. At present `lockByteOf` maps the Windows path, case-folds the full path, hashes it and turns the hash into one offset. `acquire` then locks the single byte at that offset in `db-paths.lock`. The identity of the database is therefore the text of its path and nothing else.

That text is not a reliable identity, because links inside the drives are allowed and followed. Suppose `C:\link` is a folder link to `C:\data`. Then `C:\data\a.db` and `C:\link\a.db` name one file, but they fold to `C:\DATA\A.DB` and `C:\LINK\A.DB`. The two texts hash to different offsets, so the two holds never meet. The same happens when the database's own name is a link to another name.

With the present lines, a shared hold on `C:\data\a.db` followed by an exclusive request on `C:\link\a.db` locks two unrelated bytes, and both calls succeed. `SQLiteAgent` keeps a shared hold on its database path and asks for exclusive holds elsewhere, so a wrongly granted exclusive hold matters: its owner believes that no connection is open on the file.

What I need is an identity for the place where the path ends once its links are followed. `PathConfinement::resolve` supplies this: with `followLast` set it returns the folder that holds the last name, held open, together with that name. The device and inode numbers of that folder plus the case-folded name describe the place, whichever path led there. I hash these values with the same function and get a second offset.

The inode of the database file itself looks like a simpler key, but it does not suit this job. The exclusive hold exists precisely for replacing the file, and a replacement usually brings a new inode, so holds taken before and after it would stop meeting. A database that does not exist yet has no inode at all. The folder and the name survive both situations. The price is that two hard links to one file still count as two places, which is also how the path text treats them.

I do not want to swap the path byte for the place byte; I want to hold both. When a folder on the way is missing, `resolve` reports an error and there is no place to lock, yet `acquire` can succeed for such a path today and should go on doing so. The path byte covers that case. It also covers a link that is redirected while a hold exists: the place changes, but two holds through the same path still meet on the path byte.

Keeping the path byte has a second benefit. Its offset is computed from the same folded text with the same constants and the same shift, so it stays exactly where it is now. Every pair of holds that excludes each other today still does, and the place byte can only add exclusions. `C:\DATA\A.DB` and `C:\data\a.db` continue to share their path byte, and when the folder exists and both spellings map to it they share the place byte as well, because the name is folded there too.

The order of the two locks deserves some thought, since neither request waits. If the path byte came first, an exclusive request through `C:\link\a.db` would briefly own that path byte before failing on the place byte. A shared request through the same link arriving in that moment would be refused, although only shared holds really exist. With the place byte first, the exclusive request fails at once and has taken nothing. So the place offset goes into `offsets` first and the path offset second.

Both locks go through the one descriptor that `acquire` already opens. They are open file description locks, so two ranges taken on one descriptor never conflict with each other, even if both hashes happened to give the same offset. If the second lock is refused, closing the descriptor releases the first, so no separate unlock step is needed. On success the `PathHold` still receives a single descriptor, and the class needs no new member.

The locking itself moves into a small helper, `lockByte`, which fills in the `flock` range and keeps the retry on `EINTR`. `acquire` then only loops over the offsets and closes the descriptor on the first refusal. The hash moves into `offsetOf`, which takes the finished key, so that the path and the place use the same arithmetic and the same guard against offsets that are too large. Each of the two numbers enters the place key as four 16-bit units, so the name always starts at the same position in it.

To call `resolve` I need the host folder that the mapping checked, and `mapForAccess` hands it out through its `hostFolder` parameter, the same way `hostFilePath` already receives it. The resolution happens inside the existing `try` block, so a `HostError` raised there still ends in `nullptr`. If `resolve` or `fstat` fails for any reason, I fall back to the path byte alone instead of refusing, because those calls are not refused today.

After the change the earlier example comes out differently. The shared hold on `C:\data\a.db` locks the place byte and its path byte. The exclusive request on `C:\link\a.db` computes the same place offset, the write lock conflicts with the read lock there, and `acquire` returns nothing. Once the shared hold is gone, the same request succeeds. Two shared requests through the two paths also succeed together, since read locks do not conflict. A shared request through one path is refused while an exclusive hold exists through the other, which matches how a single path behaves.

A test should create `data` and a link to it inside one drive, and check those combinations in both directions: shared with shared, exclusive against shared, and shared against exclusive. A second case should use a link as the last name, and a third should check that `b.db` in the linked folder stays free while `a.db` is held. A path whose folder does not exist should still give a hold and still exclude a second exclusive one. The comment above the lock structure also has to change, because it says that every path has one byte of its own.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/WinError.h"
 #include "platform/host/Host.h"
@@ -41,53 +43,86 @@
 
 namespace {
 
-// Every path's hold is a one-byte lock of its own in one shared lock file of the host's lock folder, at an offset
-// made from a hash of the case-folded full path. The database's own folder gets no side file, SQLite's own locks on
+// A hold is up to two one-byte locks in one shared lock file of the host's lock folder, at offsets made from hashes.
+// One byte stands for the place the path ends at with its links followed, so that holds through different paths to
+// one database meet. The other stands for the case-folded full path; it is the only one while a folder on the way
+// is missing. The database's own folder gets no side file, SQLite's own locks on
 // the database are not disturbed, and no file is left behind per path. The locks belong to the open file
 // description, so two holds in one process exclude each other like holds of two processes.
-struct LockByte {
+struct LockBytes {
     std::string file;
-    off_t offset = 0;
+    std::vector<off_t> offsets;  // in the order they are taken
 };
 
-bool lockByteOf(const WCHAR* windowsPath, LockByte& lock) {
+off_t offsetOf(std::u16string_view key) {
+    uint64_t h = 1469598103934665603ULL;
+    for (char16_t c : key) {
+        h = (h ^ static_cast<uint16_t>(c)) * 1099511628211ULL;
+    }
+    // Below the largest offset, so that offset and length stay representable.
+    return static_cast<off_t>(h >> 2);
+}
+
+// The byte of the folder and name the path ends at; false when there is no such folder. The file's own inode would
+// not do: a replaced database gets a new one, and a database not made yet has none.
+bool placeByteOf(const vantu::host::HostFolder& host, const std::string& hostPath, off_t& offset) {
+    vantu::host::InsideName place;
+    if (vantu::host::PathConfinement::resolve(host, hostPath, true, place) != ERROR_SUCCESS) return false;
+    struct stat st {};
+    if (::fstat(place.folder.get(), &st) != 0) return false;
+    std::u16string key;
+    for (uint64_t number : {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) {
+        for (int shift = 0; shift < 64; shift += 16) key += static_cast<char16_t>(number >> shift);
+    }
+    key += vantu::host::foldCase(vantu::host::fromUtf8(place.name));
+    offset = offsetOf(key);
+    return true;
+}
+
+bool lockBytesOf(const WCHAR* windowsPath, LockBytes& lock) {
     std::string hostPath;
     std::u16string full;
-    if (vantu::win::mapForAccess(windowsPath, hostPath, &full) != ERROR_SUCCESS) return false;
-    uint64_t h = 1469598103934665603ULL;
-    for (char16_t c : vantu::host::foldCase(full)) {
-        h = (h ^ static_cast<uint16_t>(c)) * 1099511628211ULL;
-    }
+    std::shared_ptr<const vantu::host::HostFolder> host;
+    if (vantu::win::mapForAccess(windowsPath, hostPath, &full, false, true, &host) != ERROR_SUCCESS) return false;
     lock.file = "db-paths.lock";
-    // Below the largest offset, so that offset and length stay representable.
-    lock.offset = static_cast<off_t>(h >> 2);
+    // The place first: a request refused there has not held the path's byte even for a moment.
+    off_t place = 0;
+    if (placeByteOf(*host, hostPath, place)) lock.offsets.push_back(place);
+    lock.offsets.push_back(offsetOf(vantu::host::foldCase(full)));
     return true;
+}
+
+// Locks one byte for the open file description without waiting; false when another description's lock conflicts.
+bool lockByte(int fd, off_t offset, bool exclusive) {
+    struct flock range {};
+    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = offset;
+    range.l_len = 1;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &range);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<PathHold> PathHold::acquire(const WCHAR* windowsPath, bool exclusive) {
-    LockByte lock;
+    LockBytes lock;
     try {
-        if (!lockByteOf(windowsPath, lock)) return nullptr;
+        if (!lockBytesOf(windowsPath, lock)) return nullptr;
     } catch (const vantu::host::HostError&) {
         return nullptr;
     }
     const auto dir = vantu::host::HostDir::current("mutex", true);
     int fd = dir.openFile(lock.file, O_RDWR | O_CREAT, 0600);
     if (fd < 0) return nullptr;
-    struct flock range {};
-    range.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = lock.offset;
-    range.l_len = 1;
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &range);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return nullptr;
+    for (off_t offset : lock.offsets) {
+        if (!lockByte(fd, offset, exclusive)) {
+            ::close(fd);  // releases a byte already taken
+            return nullptr;
+        }
     }
     return std::unique_ptr<PathHold>(new PathHold(fd));
 }
